WardkeepLink::observe() asks for volume, brightness and preset one after another, while posted changes may still be waiting. If Wardkeep acts on them between two questions, the result combines an old level with a new preset, a state the settings never had, and comparing it with a predicted state misleads. If Wardkeep goes away partway, its missing answers read as zeros.

observe() should return values confirmed to belong together, settle for the latest reading after a bounded effort if the settings keep changing, and return nothing when Wardkeep disappears during the read. Asking more questions per call is acceptable.

observe() checks once that the window handle is still the one connect() found, and then makes three separate get() calls: WKT_A_VolumeMute, WKT_A_UserBrightness and WKT_A_FmtPresetNumber. It packs the answers into one SettingsState and returns it. Nothing ties the three answers to one moment, although the return value looks like a single snapshot.

That matters because changes are posted and not waited for, as the comment at the top says. Each get() is a waiting send, and Kernel::send runs the unit until the receiver has answered. Wardkeep therefore probably gets the chance to act on posted requests between one question and the next. A caller compares the result with a predicted state, so a mixed result matches neither the state before a change nor the state after it.

Take level 3 and preset 1, with level 5 and then preset 2 posted. Suppose the volume question is answered first and both requests are handled before the preset question. The present lines return level 3 with preset 2. Wardkeep never held that pair, because level 5 was in place before preset 2 was. With repeated readings, the first one gives level 3 and preset 2, the second gives level 5 and preset 2, and the third agrees with the second, so level 5 with preset 2 is returned.

The second weakness is the single window check at the start. Kernel::send returns 0 for a missing window, and 0 is also a legitimate level, brightness and preset. If Wardkeep holds level 4, brightness 6 and preset 2 and goes away right after the volume answer, the present lines return level 4, brightness 0 and preset 0. In a power-cut test this is a likely moment for the window to vanish, and std::nullopt already exists to express it.

I want to solve the first problem by reading until two consecutive readings are equal. If volume, brightness and preset each give the same value in both readings, all three held those values at the point between the readings, provided that no value changed and changed back in the meantime. SettingsState already has a defaulted operator==, so I can compare the decoded states directly. Comparing raw answers would be stricter than necessary: the preset decoding masks its answer to 16 bits, and a difference outside those bits is not a difference in the settings.

An alternative is to run the unit until it is idle before asking. That would wait for posted changes, which this link deliberately leaves to its caller, and it could move the unit past the moment the caller wants to look at. Another is to ask for everything in one message, but the items are separate codes in Wardkeep's protocol and I cannot change that from here. Repeating the existing questions needs no new protocol item and no change to the class declaration.

The loop needs a bound, since a steady stream of changes could keep two readings from ever agreeing. I settle on 8 readings, and after that the last one is returned unconfirmed, which is no weaker than what the function gives today. Returning std::nullopt there would be wrong, because callers would take it to mean that Wardkeep is gone. When nothing is changing, the second reading confirms the first, so the usual cost is six sends in place of three. A Wardkeep that keeps its window but does not answer may cost up to twice the waiting time, and it still yields zeros as it does now.

For the second problem, the window check has to come after each reading as well as before the first. I put the comparison with findWindow() and the test for a zero handle into a small helper, reachesWardkeep(), so that both places apply the same rule. Checking after the answers and before comparing them means that zeros from a vanished window are neither returned nor used to confirm an earlier reading. The level 4 example then ends in std::nullopt. Keeping the check in front also avoids sending anything to a handle of 0.

The decoding itself stays as it is: the level comes from bits 0-15, the mute from bits 16-23, and the frequencies are still copied from the argument. That copy is the same in every reading, so it cannot influence whether two readings agree, and checkFrequencies() is still needed to prove anything about those values. For settings that are at rest, the returned state is the same as before. The comment at the top should mention the repeated reading, because a call now runs the unit for longer than three questions.

A test should pin down three cases. With settings at rest, observe() returns the same state as today. With a level change and a preset change posted just before the call, the result should be one of the states along that sequence, never the old level with the new preset. With Wardkeep ending during the read, the result should be std::nullopt. The last two depend on when Wardkeep is scheduled, so a stand-in window procedure that changes its values or ends after a chosen question is probably the most dependable way to provoke them.

@@ -2,7 +2,9 @@
  * Turns settings changes into kernel messages to Wardkeep's window and reads the settings back. A
  * successful connect() has to come first, as it finds the window and the two message numbers the
  * other calls use. Posted changes are not waited for, so a caller compares observe() with the
- * predicted state to learn when they have taken effect.
+ * predicted state to learn when they have taken effect. Wardkeep may act on such a change while it
+ * is being asked, so observe() repeats its questions until two readings in a row agree; each call
+ * therefore runs the unit for at least two readings.
  */
 #include "WardkeepLink.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr const char* sender = "unit";
+
+// The most readings observe() takes before it returns the last one unconfirmed.
+constexpr int maxReadings = 8;
+
+// A window that is gone or has a new handle means the link no longer reaches the Wardkeep it
+// connected to. The test for 0 is needed too, because two zero handles would compare equal.
+bool reachesWardkeep(const unitkernel::Kernel& kernel, unitkernel::WindowHandle wardkeep)
+{
+    return wardkeep != 0 && kernel.findWindow(WINDOW_NAME_WARDKEEP) == wardkeep;
+}
 
 }  // namespace
 
@@ -60,23 +72,34 @@
 
 std::optional<SettingsState> WardkeepLink::observe(const std::array<int, FMT_PRESET_COUNT>& frequencies)
 {
-    // A window that is gone or has a new handle means this link no longer reaches the Wardkeep it
-    // connected to. The test for 0 is needed too, because two zero handles would compare equal.
-    if (kernel_.findWindow(WINDOW_NAME_WARDKEEP) != wardkeep_ || wardkeep_ == 0) {
+    if (!reachesWardkeep(kernel_, wardkeep_)) {
         return std::nullopt;
     }
-    SettingsState state;
-    // One answer carries both values, the level in bits 0-15 and the mute in bits 16-23, so 65536
-    // reads as level 0, muted.
-    const std::int64_t volume = get(WKT_A_VolumeMute, 0);
-    state.volumeLevel = static_cast<std::uint16_t>(volume & 0xFFFF);
-    state.mute = static_cast<std::uint8_t>((volume >> 16) & 0xFF);
-    state.userBrightness = static_cast<std::uint16_t>(get(WKT_A_UserBrightness, 0));
-    state.presetNumber = static_cast<std::uint16_t>(get(WKT_A_FmtPresetNumber, 0) & 0xFFFF);
-    // Copied from the caller, not read from Wardkeep, so a match on these proves nothing without
-    // checkFrequencies().
-    state.frequencyTenths = frequencies;
-    return state;
+    // A posted change may take effect between two questions and leave an old level beside a new
+    // preset. Two equal readings in a row show that the values belong together.
+    std::optional<SettingsState> previous;
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        SettingsState state;
+        // One answer carries both values, the level in bits 0-15 and the mute in bits 16-23, so
+        // 65536 reads as level 0, muted.
+        const std::int64_t volume = get(WKT_A_VolumeMute, 0);
+        state.volumeLevel = static_cast<std::uint16_t>(volume & 0xFFFF);
+        state.mute = static_cast<std::uint8_t>((volume >> 16) & 0xFF);
+        state.userBrightness = static_cast<std::uint16_t>(get(WKT_A_UserBrightness, 0));
+        state.presetNumber = static_cast<std::uint16_t>(get(WKT_A_FmtPresetNumber, 0) & 0xFFFF);
+        // Copied from the caller, not read from Wardkeep, so a match on these proves nothing
+        // without checkFrequencies().
+        state.frequencyTenths = frequencies;
+        // A send to a missing window returns 0, which would pass for a setting.
+        if (!reachesWardkeep(kernel_, wardkeep_)) {
+            return std::nullopt;
+        }
+        if (previous == state) {
+            return state;
+        }
+        previous = state;
+    }
+    return previous;
 }
 
 bool WardkeepLink::checkFrequencies(const std::array<int, FMT_PRESET_COUNT>& frequencies)
